The refusal table in the CSV playlist tests spells out the complete expected text in every row. The code 72 stands in all of them, and the same sentences come back again and again, for example that a length is neither m:ss nor milliseconds. If the wording of such a reason changes, several rows have to change with it, and the line number and length that distinguish a row are buried in the repetition. State each repeated reason once, and let a row show just what is particular to it. The tests should also stop repeating which parser reads the entries. Inputs and expected results stay exactly as they are.

The table in RefusedExportsSayWhy has nineteen rows, and each row pairs a text with the complete RefusalText it should produce. That text has up to three parts: the code 72, the line number, and the sentence for the user. The code is the same in all nineteen rows, and most of the sentences occur more than once. "is neither m:ss nor milliseconds" stands in six rows, the sentence about the text after a closing quote in three, and the long one about the missing length column in two, wrapped over two source lines each time.

The cause is the row type. RefusedCase holds the reason as a single const char*, so a row can only give a finished literal. Nothing in the table can say "this reason, at line 3", because the line and the reason are fused into one string. That makes a change of wording expensive, and it also makes the table harder to check by eye, since the line number is the interesting part of several rows and it sits in the middle of a long literal.

I can't solve this by composing strings and storing them in RefusedCase. A std::string built inside the initializer is a temporary, and a const char* taken from it would dangle once the table is built. Changing the member to std::string would mean changing list_entries.h, which other list parser tests probably use as well. A row type local to this file avoids both problems: RefusedExport holds the text, the line as an int, and the sentence as a std::string that the row owns.

The two rows for a file without a header have no line in their reason. I give them line 0. That follows the convention RefuseAtLine already has in failures.h, where 0 means the line is not known and the sentence stands alone. ExpectedRefusal therefore puts "72: " first, adds the line and a colon only when the line is not 0, and then appends the sentence.

It is tempting to call RefuseAtLine itself for the expected value and pass the result to RefusalText. I decide against it. The parser probably builds its refusals with the same function, so a mistake in its prefix would show up on both sides of the comparison and cancel out. ExpectedRefusal composes the prefix by itself, which keeps the tests as strict about the "72: 2: " format as the literals are today.

The sentences that occur more than once become named constants. Ten rows quote a length, and all ten begin with the words "the length" and the length in quotation marks, so LengthReason builds that beginning and takes the fault as its second argument. Faults that occur in a single row, such as "has more than 59 seconds" or "is longer than any track", stay written out in the row. Naming them would only move text away from the one place where it is read.

The row with the text "Title,Length\nOne,abc\n" shows that nothing changes in substance. Today it expects the literal 72: 2: the length "abc" is neither m:ss nor milliseconds. In the new form the row gives line 2 and LengthReason("abc", kNotALength), and ExpectedRefusal joins them to the same characters. For the empty text the row gives line 0 and kNoHeader, which yields "72: the file has no header row", again exactly what the table expects now.

The length is passed to LengthReason as the reason quotes it, which is not always how the file writes it. The row whose quoted field contains a line end is the case to watch: the file has a 1, a line feed and a 2, while the reason shows 1?2. Deriving the quoted length from the input would get this row wrong, so the row keeps stating it explicitly.

I leave the input texts alone, although "Title,Length\n" starts many of them. The expected line numbers are counted from the start of the text, and a reader can verify them only if the whole text is in the row. One row also ends its header with CR LF instead of LF, and a shared header would either lose that detail or need an exception. The repetition in the inputs is useful to the reader, whereas the repetition in the reasons is not.

On the side of the files that are read, the same expression EntriesRead(ParseCsvPlaylist, ...) stands in three tests. A small CsvEntries function names the parser once for them, and the comparisons themselves stay as they are. It takes a std::string_view, as EntriesRead does, so I include string_view directly instead of relying on list_entries.h to bring it in. RefusalOf is called in a single loop, so it needs no counterpart.

What these tests pin down must not shrink. All nineteen texts stay, in the same order, each with the same expected string, and the failure message still prints the text of the row, so the comment about cases without a name remains true. The loop still calls RefusalOf, which also checks that a refused file leaves no entries behind. No new case is needed, because the parser's behaviour is not in question here, only the way the expectations are written.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_entries.h"
 
 namespace dubsort::testing {
 namespace {
+
+// The entries of an export, as EntryTexts.
+std::vector<std::string> CsvEntries(std::string_view text) { return EntriesRead(ParseCsvPlaylist, text); }
+
+// What the refusals of more than one export say.
+constexpr char kNoHeader[] = "the file has no header row";
+constexpr char kNoLengthColumn[] =
+    "the header names no length column (\"Track Duration (ms)\", \"Duration\" or \"Length\")";
+constexpr char kNotALength[] = "is neither m:ss nor milliseconds";  // after the length, see LengthReason
+constexpr char kNeverClosed[] = "a quoted field that is never closed";
+constexpr char kTextAfterQuote[] = "text after the closing quote of a field";
+
+// What a refusal says of a length, given as the refusal quotes it.
+std::string LengthReason(const std::string& length, const std::string& fault) {
+  return "the length \"" + length + "\" " + fault;
+}
+
+// An export refused: the text, the line its refusal names (0 for none), what the refusal says.
+struct RefusedExport {
+  std::string text;
+  int line;
+  std::string what;
+};
+
+// The RefusalText an export should give; the code is always 72.
+std::string ExpectedRefusal(const RefusedExport& c) {
+  return "72: " + (c.line ? std::to_string(c.line) + ": " : "") + c.what;
+}
 
 // An expected entry reads length|artist|title|, the length in hundredths of a second, or "-" where
 // the row gives none: 3:45 is 225 seconds, so 22500.
@@ -49,37 +78,35 @@
       {"a quote inside a plain field is its own", "Title,Length\nSay \"hi\",1:00\n", {"6000||Say \"hi\"|"}},
   };
   // EXPECT_EQ lets the loop go on after a failure, so one run shows each case that fails.
-  for (const ReadCase& c : cases) EXPECT_EQ(EntriesRead(ParseCsvPlaylist, c.text), c.entries) << c.name;
+  for (const ReadCase& c : cases) EXPECT_EQ(CsvEntries(c.text), c.entries) << c.name;
 }
 
 TEST(ParseCsvPlaylist, RefusedExportsSayWhy) {
-  const RefusedCase cases[] = {
-      {"", "72: the file has no header row"},
-      {"\xEF\xBB\xBF\r\n\r\n,,\n", "72: the file has no header row"},
-      {"Title,Artist\nOne,A\n", "72: 1: the header names no length column (\"Track Duration (ms)\", \"Duration\" or "
-                                "\"Length\")"},
-      {"\n\nTrack Name,Time\n", "72: 3: the header names no length column (\"Track Duration (ms)\", \"Duration\" or "
-                                "\"Length\")"},
-      {"Title,Length\nOne,abc\n", "72: 2: the length \"abc\" is neither m:ss nor milliseconds"},
-      {"Title,Length\nOne,215000.5\n", "72: 2: the length \"215000.5\" is neither m:ss nor milliseconds"},
-      {"Title,Length\r\nOne,3:00\r\nTwo,-5\r\n", "72: 3: the length \"-5\" is neither m:ss nor milliseconds"},
-      {"Title,Length\nOne,3:75\n", "72: 2: the length \"3:75\" has more than 59 seconds"},
-      {"Title,Length\nOne,1:60:00\n", "72: 2: the length \"1:60:00\" has more than 59 minutes"},
-      {"Title,Length\nOne,3:5\n", "72: 2: the length \"3:5\" needs two digits of seconds"},
-      {"Title,Length\nOne,21474836486\n", "72: 2: the length \"21474836486\" is longer than any track"},
-      {"Title,Length\nOne,\"1\n2\"\n", "72: 2: the length \"1?2\" is neither m:ss nor milliseconds"},
+  const RefusedExport cases[] = {
+      {"", 0, kNoHeader},
+      {"\xEF\xBB\xBF\r\n\r\n,,\n", 0, kNoHeader},
+      {"Title,Artist\nOne,A\n", 1, kNoLengthColumn},
+      {"\n\nTrack Name,Time\n", 3, kNoLengthColumn},
+      {"Title,Length\nOne,abc\n", 2, LengthReason("abc", kNotALength)},
+      {"Title,Length\nOne,215000.5\n", 2, LengthReason("215000.5", kNotALength)},
+      {"Title,Length\r\nOne,3:00\r\nTwo,-5\r\n", 3, LengthReason("-5", kNotALength)},
+      {"Title,Length\nOne,3:75\n", 2, LengthReason("3:75", "has more than 59 seconds")},
+      {"Title,Length\nOne,1:60:00\n", 2, LengthReason("1:60:00", "has more than 59 minutes")},
+      {"Title,Length\nOne,3:5\n", 2, LengthReason("3:5", "needs two digits of seconds")},
+      {"Title,Length\nOne,21474836486\n", 2, LengthReason("21474836486", "is longer than any track")},
+      {"Title,Length\nOne,\"1\n2\"\n", 2, LengthReason("1?2", kNotALength)},
       // The line a row starts on, after a field over several lines.
-      {"Title,Length\n\"A\nB\",abc\n", "72: 2: the length \"abc\" is neither m:ss nor milliseconds"},
-      {"Title,Length\n\"A\r\nB\",3:00\nC,xyz\n", "72: 4: the length \"xyz\" is neither m:ss nor milliseconds"},
+      {"Title,Length\n\"A\nB\",abc\n", 2, LengthReason("abc", kNotALength)},
+      {"Title,Length\n\"A\r\nB\",3:00\nC,xyz\n", 4, LengthReason("xyz", kNotALength)},
       // Quotes
-      {"Title,Length\nOne,3:00\n\"Two\n,3:00\n", "72: 3: a quoted field that is never closed"},
-      {"Title,Length\nOne,\"3:00", "72: 2: a quoted field that is never closed"},
-      {"Title,Length\n\"One\"x,3:00\n", "72: 2: text after the closing quote of a field"},
-      {"Title,Length\n\"One\n\"x,3:00\n", "72: 3: text after the closing quote of a field"},
-      {"\"Title\"x,Length\n", "72: 1: text after the closing quote of a field"},
+      {"Title,Length\nOne,3:00\n\"Two\n,3:00\n", 3, kNeverClosed},
+      {"Title,Length\nOne,\"3:00", 2, kNeverClosed},
+      {"Title,Length\n\"One\"x,3:00\n", 2, kTextAfterQuote},
+      {"Title,Length\n\"One\n\"x,3:00\n", 3, kTextAfterQuote},
+      {"\"Title\"x,Length\n", 1, kTextAfterQuote},
   };
   // These cases have no name, so the text itself identifies a failure.
-  for (const RefusedCase& c : cases) EXPECT_EQ(RefusalOf(ParseCsvPlaylist, c.text), c.reason) << c.text;
+  for (const RefusedExport& c : cases) EXPECT_EQ(RefusalOf(ParseCsvPlaylist, c.text), ExpectedRefusal(c)) << c.text;
 }
 
 TEST(ParseCsvPlaylist, StopsAt99Rows) {
@@ -89,7 +116,7 @@
   // The first of these rows has a bad length and the second an open quote. Either would refuse the
   // whole file, so getting entries at all shows that the reader stopped before them.
   text += "bad,bad\n\"never closed\n";  // never read
-  const std::vector<std::string> entries = EntriesRead(ParseCsvPlaylist, text);
+  const std::vector<std::string> entries = CsvEntries(text);
   // An assertion, because back() on an empty list is undefined. The header does not count towards
   // the 99.
   ASSERT_EQ(entries.size(), 99u);
@@ -99,7 +126,7 @@
 TEST(ParseCsvPlaylist, AMillionFieldsInARow) {
   // Held one at a time: a row of commas costs no memory of its own.
   const std::string text = "Title,Length\nOne,1:00" + std::string(1000000, ',') + "\nTwo,2:00\n";
-  EXPECT_EQ(EntriesRead(ParseCsvPlaylist, text), (std::vector<std::string>{"6000||One|", "12000||Two|"}));
+  EXPECT_EQ(CsvEntries(text), (std::vector<std::string>{"6000||One|", "12000||Two|"}));
 }
 
 }  // namespace
